ReadBattery leaves out figures that the machine does report in other files. Without a usable capacity file, the percentage is missing even if the battery states its present and full energy or charge. When the status is Unknown or unreadable, both the charging state and the draw are missing, even if every charger is offline and the battery must be supplying the machine. Please report the percentage, the charging state and a draw of at least a milliwatt in these cases, each naming a file it rests on. Batteries with a usable capacity and a known status must read as before.

ReadBattery takes the percentage and the charging state from exactly one place each. The percentage comes from `capacity`, accepted only between 0 and 100, and `battery.percent` stays empty if that read fails. The charging state comes from `status`, and the draw needs that same file to say "Discharging". A driver that omits or garbles one of these two files therefore costs the user one or two figures, although the neighbouring files may answer the same question.

The percentage is the simpler half. A battery driver commonly offers `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and the ratio of either pair is the percentage. I put this into a helper, `ChargePercent`, which tries `capacity` first and returns the same value and source as today when that file is usable. Only when it is not does the helper look at energy and then at charge. Both files of a pair must be readable, because a current amount without a full amount says nothing.

Take a battery without `capacity`, whose `energy_now` is 23450000 and whose `energy_full` is 50000000. Under the present lines the percentage is absent. Under the new lines it is 23450000 times 100 divided by 50000000, which is 46.9 and becomes 46 by integer division, with a source that ends in `energy_now`. I truncate on purpose: rounding to the nearest would show 100 for a battery that is still a little short of full.

Two boundary cases matter in that division. A full amount of 0 must not reach the divisor, so the lower limit for the `_full` read is 1, and a zero there makes the pair unusable. A worn or freshly calibrated battery can hold slightly more than its recorded full amount, so the result is capped at 100. That also helps a driver whose `capacity` says 104: the read rejects it today, and the pair now supplies a figure if it is present. The upper limit `MOST_MICRO` suits these files too, since a thousand watt hours or ampere hours is far beyond a laptop battery, and multiplying it by 100 stays well within `int64_t`.

The charging state needs evidence from outside the battery. If `status` is "Unknown" or cannot be read, the sign of the current would be the tempting clue, but the code already takes absolute values in the draw calculation because drivers disagree about the sign. The chargers are a better witness. They are in the same folder, `sys/class/power_supply/`, and each normally has an `online` file. If all of them are offline, the machine is running on its battery, so the battery is not charging.

I keep that inference strict. `UnpluggedSource` skips batteries and supplies whose scope is "Device", then demands that every remaining supply has an `online` value of exactly 0. One that reads 1 or 2 is feeding the machine, and one that cannot be read might be, so either of them ends the search with no answer. A machine without any charger entry also gets no answer, since an empty list proves nothing. The opposite inference, that an online charger means a charging battery, would be wrong: the battery may be full or held at a threshold. In that case the state stays absent, as it is today.

For the second example, let `status` be "Unknown", let the only charger be `AC` with `online` at 0, and let `power_now` be 8200000. The present lines leave both `isCharging` and `drawMilliwatts` empty. The new lines give `isCharging` the value 0 with the source "power_supply AC/online", and `drawMilliwatts` the value 8200. If `online` is 1 instead, both remain empty, because the power figure could then be the charging power.

The draw needs one more precaution. In a machine with two batteries, the first may rest with an unknown status while the second supplies everything. The loop stops at the first battery that passes its checks, so the result would be a reported draw of 0 milliwatts on a running machine. With an inferred state I therefore require at least 1000 microwatts, which is the smallest draw that does not become 0 after the division. When `status` itself says "Discharging", the condition is the old one, and a draw of zero is still reported. Adding up both batteries would be a different feature, and the comment next to this condition already explains why a sum is not wanted.

The result keeps its shape. `machine_source.cpp` calls `ReadBattery(files_)` and receives the same `BatteryReading`, whose members were optional before. It simply finds them filled more often, with sources that name `energy_now`, `charge_now` or a charger's `online` file. Anything that displays the source probably treats it as plain text, though that is worth checking.

The chargers are consulted only when the status is unknown, so an ordinary battery costs no extra walk through the folder. When the walk does happen, it reads the `type` files a second time. The opening comment promises that each function reads its files once, which is no longer accurate, so I reword that sentence and describe the two fallbacks there. The folder path is now needed by two functions, so it becomes the constant `SUPPLIES` in place of a local string in ReadBattery.

One small race remains. The status and the `online` files are read moments apart, so plugging in the charger at that instant can yield one reading that is already out of date. The existing code has the same property between `status` and the power files, and the next reading corrects it, so I see no reason to read anything twice for confirmation.

Tests should pin down the energy pair, the charge pair alone, a full amount of 0, an amount above full, and that a valid `capacity` wins over a contradicting pair. For the state, they should cover an unknown status with one charger offline, with one of two chargers online, with an unreadable `online`, and with no charger at all. A draw below 1000 microwatts should be absent under an inferred state but present under "Discharging".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each function reads its files once and keeps nothing. sysfs gives power in microwatts, current in microamperes and
-// voltage in microvolts; a battery has either its power or the other two. The draw is reported only while the battery
-// is discharged, because on mains the same files show the charging power. proc/meminfo is searched by key, since its
-// lines differ between kernel versions.
+// No function keeps anything between two calls. sysfs gives power in microwatts, current in microamperes and voltage
+// in microvolts; a battery has either its power or the other two. The draw is reported only while the battery is
+// discharged, because on mains the same files show the charging power. Some drivers leave files out: the percentage
+// then comes from what the battery holds, and the discharge from chargers that are all offline. proc/meminfo is
+// searched by key, since its lines differ between kernel versions.
 #include "probes/power_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int64_t MOST_MICRO = 1000000000;  // volts, amperes or watts: a thousand of them
+constexpr const char* SUPPLIES = "sys/class/power_supply/";
+constexpr int64_t MOST_MICRO = 1000000000;  // a thousand volts, amperes, watts, ampere hours or watt hours
 constexpr int64_t MOST_KIB = int64_t{1} << 40;
 
 std::optional<int64_t> DrawMicrowatts(const RootFiles& files, const std::string& dir)
@@ -28,6 +31,45 @@
     const std::optional<int64_t> voltage = files.ReadNumber(dir + "voltage_now", 0, MOST_MICRO);
     // Microamperes times millivolts are nanowatts.
     return current && voltage ? std::optional(std::abs(*current) * (*voltage / 1000) / 1000) : std::nullopt;
+}
+
+// `source` names the battery and ends with a slash, as `dir` does.
+std::optional<Measured> ChargePercent(const RootFiles& files, const std::string& dir, const std::string& source)
+{
+    if (const std::optional<int64_t> percent = files.ReadNumber(dir + "capacity", 0, 100)) {
+        return Measured{*percent, source + "capacity"};
+    }
+    // A driver counts either microwatt hours or microampere hours.
+    for (const std::string& gauge : {std::string("energy"), std::string("charge")}) {
+        const std::optional<int64_t> now = files.ReadNumber(dir + gauge + "_now", 0, MOST_MICRO);
+        const std::optional<int64_t> full = files.ReadNumber(dir + gauge + "_full", 1, MOST_MICRO);
+        if (now && full) {
+            // A battery can hold a little more than it did when it was last measured as full.
+            return Measured{std::min<int64_t>(*now * 100 / *full, 100), source + gauge + "_now"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first file that shows a charger to be offline, if all chargers are. One that is online or does not tell leaves
+// the question open, and so does a machine that lists no charger.
+std::optional<std::string> UnpluggedSource(const RootFiles& files)
+{
+    std::optional<std::string> source;
+    for (const std::string& name : files.Names(SUPPLIES)) {
+        const std::string dir = SUPPLIES + name + "/";
+        if (files.ReadName(dir + "type") == "Battery" || files.ReadName(dir + "scope") == "Device") {
+            continue;
+        }
+        // Both 1 and 2 stand for a charger that feeds the machine.
+        if (!files.ReadNumber(dir + "online", 0, 0)) {
+            return std::nullopt;
+        }
+        if (!source) {
+            source = "power_supply " + name + "/online";
+        }
+    }
+    return source;
 }
 
 // "MemAvailable:    9000000 kB", somewhere in the text.
@@ -52,25 +94,27 @@
 BatteryReading ReadBattery(const RootFiles& files)
 {
     BatteryReading battery;
-    const std::string supplies = "sys/class/power_supply/";
-    for (const std::string& name : files.Names(supplies)) {
-        const std::string dir = supplies + name + "/";
+    for (const std::string& name : files.Names(SUPPLIES)) {
+        const std::string dir = SUPPLIES + name + "/";
         // "Device" is the battery of a mouse or a headset. An empty slot for a battery is there, but has none.
         if (files.ReadName(dir + "type") != "Battery" || files.ReadName(dir + "scope") == "Device" ||
             files.ReadNumber(dir + "present", 0, 0)) {
             continue;
         }
         const std::string source = "power_supply " + name + "/";
-        if (const std::optional<int64_t> percent = files.ReadNumber(dir + "capacity", 0, 100)) {
-            battery.percent = Measured{*percent, source + "capacity"};
-        }
+        battery.percent = ChargePercent(files, dir, source);
         const std::string status = files.ReadName(dir + "status").value_or("Unknown");
+        // Only a battery that does not tell its state needs the word of the chargers.
+        const std::optional<std::string> unplugged = status == "Unknown" ? UnpluggedSource(files) : std::nullopt;
         if (status != "Unknown") {
             battery.isCharging = Measured{status == "Charging" ? 1 : 0, source + "status"};
+        } else if (unplugged) {
+            battery.isCharging = Measured{0, *unplugged};
         }
         const std::optional<int64_t> draw = DrawMicrowatts(files, dir);
         // The first battery is reported; a second one is rare, and a sum would have no single source.
-        if (draw && status == "Discharging") {
+        // An unknown one may rest while the second is in use, so less than a milliwatt from it is not a draw.
+        if (draw && (status == "Discharging" || (unplugged && *draw >= 1000))) {
             battery.drawMilliwatts = Measured{*draw / 1000, source + "power_now or current_now"};
         }
         break;
